A fault plan fails a single numbered call, so a test cannot easily simulate a disk that stays full or broken. Let a plan with a negative nth, such as -3, fail the third call and every later one until disarmed, without trapping callers that retry interrupted calls.

Take numbers the calls of each kind from 1 and compares that number with plan.nth for equality, so a plan matches exactly one call. That suits a passing fault, but a full disk or a descriptor limit usually persists, and a scan that recovers from one ENOSPC may behave differently when the next attempt fails too. Today a test has to list a plan for each later call and guess how many there will be. A negative nth is useless at present: with kWrite, -3 and kNoSpace, the call numbers 1, 2, 3 and 4 never equal -3, so no write fails and applied stays false.

I give negative values a meaning because they are free, and FaultPlan keeps its shape. Zero still matches nothing, and positive values still match one call. The alternative is a separate switch beside the plans, but that would need its own declaration and its own reset in Arm. With the new test, the same plan lets writes 1 and 2 through, and from write 3 on the condition -nth <= plan.nth holds, so writes 3, 4 and later get kNoSpace. I negate the call number and not plan.nth, because negating the lowest int would overflow.

A lasting kInterrupt needs care, since a caller that rightly retries on EINTR would never finish. After a thousand interruptions Take therefore returns kIo instead. With nth -3, calls 3 to 1002 are interrupted, and call 1003 makes nth + plan.nth equal 1000 and gets EIO. The other faults need no such limit here, as a caller probably gives up on them. The loop still returns at the first plan that fits, so a single fault meant to fall inside a lasting one has to come earlier in the list. The comment on Arm should say so.

A test should pin down that the calls before the starting number succeed, that the starting call and several after it fail, and that FaultApplied is true. It should also check that an always-retrying reader ends with EIO, and that a positive nth still fails only its own call. Counting is unchanged, so comparisons of CallCounts with a positive nth keep their meaning.

@@ -73,8 +73,15 @@
   // with read and pread64 counted together.
   int nth = ++counts[static_cast<size_t>(call)];
   for (const FaultPlan& plan : planned) {
-    if (plan.call == call && plan.nth == nth) {
+    // A negative number stands for that call and all later ones. The count is negated rather than
+    // the plan's number, as the lowest int has no positive counterpart.
+    const bool due = plan.nth < 0 ? -nth <= plan.nth : nth == plan.nth;
+    if (plan.call == call && due) {
       applied = true;
+      // A caller is right to retry an interrupted call, so without an end it would do so for ever.
+      if (plan.nth < 0 && plan.fault == Fault::kInterrupt && nth + plan.nth >= 1000) {
+        return Fault::kIo;
+      }
       return plan.fault;
     }
   }
@@ -137,6 +144,11 @@
 // Arming with an empty list fails nothing but still counts, which shows how many calls of each
 // kind a run makes and so which nth values are worth planning. State left by an earlier plan, such
 // as a pending failed write, is cleared so that it cannot leak into this run.
+//
+// A plan with a negative nth lasts: -3 fails the third such call and every later one until Disarm,
+// as a full or broken disk does. A lasting kInterrupt turns into EIO after a thousand calls, so
+// that a caller that retries for ever ends. The first plan in the list that fits a call decides,
+// so a single fault meant to fall within a lasting one must be listed before it.
 void Arm(std::vector<FaultPlan> plans) {
   std::lock_guard lock(plan_mutex);
   counts.fill(0);
